The command parser finds the end of a name, a quoted field, a bare field and a split field with four separate hand-written walks. Each one has to remember on its own that a double-byte Shift-JIS character must be stepped over whole. Field text is also copied one character at a time, and a limited split keeps walking text that it can no longer split. Please rewrite this so that the search for a delimiter follows one shared rule and field text is copied in runs. Names, parameters, escapes, malformed-line results and split fields must stay exactly as they are.

The central rule of this code is that a delimiter counts only when it stands at the start of a character. In Shift-JIS the trail byte of a double-byte character can be 0x5C, which is the backslash in ASCII, so a plain byte search would misread ordinary text. At present the rule is kept by convention: every loop that looks for a delimiter has to step by the right length itself.

There are four such loops. Scan walks to the first space to find the name. ScanQuoted walks to a closing quote, ScanBare walks to a comma or a quote, and SplitFields walks to the separator with its own index. They differ only in the bytes that end the walk and in whether a backslash has a meaning. The stepping is the same, yet it is written as pos_ += vela_sjis::CharLength in one place, hidden behind TakeCharacter in two others, and written as i += in the fourth.

ScanQuoted and ScanBare have a second weakness. For each character they call TakeCharacter, which checks for a backslash and then calls AppendCharacter, which computes the length and appends one or two bytes to the output string. A field of twenty plain letters therefore makes twenty appends, although the text is one contiguous piece of the input. The actual difference between the two kinds of field, which is the set of bytes that end them, is buried in loop bodies that are otherwise alike.

I want one function that answers one question: where is the first character at or after this index that is one of these delimiters? FindDelimiter takes the text, a starting index and the delimiters as a string_view, and returns text.size() when it finds none. It compares the byte at the current index before it steps, and it steps by CharLength. As long as the starting index is the start of a character, a trail byte is never compared.

The obvious alternative is text_.find_first_of with the same delimiter set. It is shorter, but it looks at each byte and would stop on the second byte of 0x95 0x5C. Another option is a cursor class that owns the text and the position, shared by CommandScanner and SplitFields. That would also work, but CommandScanner already keeps a position, and SplitFields needs only a start index. A free function covers both without a new type or changes to the rest of the scanner.

With that function the name becomes a single search for a space. I keep the space as the only delimiter there and do not add the tab, even though IsBlank accepts both. The file's own description says that the name runs to the first space, so a tab inside the name is present behaviour, and changing it would be a separate decision.

Fields need slightly more, because a backslash is neither ordinary text nor the end of the field. TakeText appends the run up to the next delimiter and returns true if it is at the end or on anything other than a backslash. On a backslash it calls TakeEscaped and goes round again. The delimiter sets passed to it therefore include the backslash. The quoted set holds the quote and the backslash, while the bare set also holds the comma. After TakeText succeeds, ScanQuoted fails at the end of the text and otherwise steps over the closing quote. ScanBare succeeds at the end or on a comma, so a quote inside a bare field still fails.

TakeEscaped becomes the only user of AppendCharacter, so I fold that helper's three statements into it. The escaped character is still taken whole, whether it has one byte or two, and it is appended without being compared with the delimiters. That is why an escaped quote or an escaped backslash stays literal. If the escaped character is the last one in the text, the next search starts at text_.size(), appends an empty run and reports success, and the two callers then treat the end as they do now.

Take a bare field written as c\,d and followed by a comma and e. Today TakeCharacter appends c, then TakeEscaped appends the comma, then TakeCharacter appends d, and the loop returns at the unescaped comma with "c,d". With TakeText the first run is "c", the escape adds the comma, the second run is "d", and the search stops at the unescaped comma. The result is again "c,d", with the position on the same byte. For a plain field such as hello, five appends become one.

SplitFields also gains a clearer loop. Today it tests the limit at each separator, and once only the last field is left it still steps through the remainder without being able to split it. I move the limit into the loop condition, so the search ends as soon as the last field is reached. For "a,b,c" with ',' and a max_fields of 2, the present loop splits at index 1, declines to split at index 3 because 1 + 1 is not less than 2, and yields "a" and "b,c". The new loop splits at index 1, leaves because the condition is false, and takes the rest from index 2, which gives the same two fields.

The edges of SplitFields need care. Empty text makes the search return 0, which equals text.size(), so the loop breaks and one empty field is added. A trailing separator leaves start equal to the size, which is a valid argument for substr and gives a final empty field. A max_fields of 1 never enters the loop and returns the whole text. The separator is a runtime char, so I pass it as a one-byte string_view built from its address. That also handles a zero byte, which a C string would not.

Failures keep their meaning as well. A backslash with nothing after it still returns false, and so does a quoted field without its closing quote. Even the partial text left in the output string is the same in those cases, because the run before the failing point has already been appended. None of the signatures that other code calls change. The opening comment does need new wording, since it says that both parts step by CharLength themselves.

Tests should pin down equivalence rather than anything new. I would cover a name, a quoted field, a bare field and a split each containing 0x95 0x5C, and escaped quotes, commas and backslashes at the start, middle and end of a field. I would also cover a lone trailing backslash and a missing closing quote. For SplitFields the useful cases are empty text, a trailing separator, and limits of 0, 1 and 2. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Splits a Shift-JIS command cell into a name and parameters, and splits text into fields. Both
- * step by vela_sjis::CharLength, so a byte inside a double-byte character is not taken as a
- * separator or quote. CommandScanner keeps one position over the text: Scan reads the name up to
- * the first space, then reads quoted or bare fields in turn. A malformed field marks the line not
- * well formed but keeps what was parsed before it.
+ * search with FindDelimiter, which steps by vela_sjis::CharLength, so a byte inside a double-byte
+ * character is not taken as a separator or quote. CommandScanner keeps one position over the text:
+ * Scan reads the name up to the first space, then reads quoted or bare fields in turn. A malformed
+ * field marks the line not well formed but keeps what was parsed before it.
  */
 #include "scenario/engine/command_parser.h"
 
@@ -13,13 +13,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character at or after from that is one of the single-byte delimiters, or
+// text.size() when there is none. from must be the start of a character or the end of the text.
+size_t FindDelimiter(std::string_view text, size_t from, std::string_view delimiters) {
+  size_t i = from;
+  while (i < text.size() && delimiters.find(text[i]) == std::string_view::npos) {
+    i += vela_sjis::CharLength(text, i);
+  }
+  return i;
+}
+
 class CommandScanner {
  public:
   explicit CommandScanner(std::string_view cell) : text_(cell) {}
 
   VelaCommandLine Scan() {
     VelaCommandLine line;
-    while (pos_ < text_.size() && text_[pos_] != ' ') pos_ += vela_sjis::CharLength(text_, pos_);
+    pos_ = FindDelimiter(text_, pos_, " ");
     line.name.assign(text_.substr(0, pos_));
     SkipBlanks();
     if (AtEnd()) return line;
@@ -53,46 +63,38 @@
     line.well_formed = false;
     return line;
   }
-  // Appends the character at the position, one or two bytes.
-  void AppendCharacter(std::string* out) {
+  // Appends the character after a backslash, one or two bytes; false when there is none.
+  bool TakeEscaped(std::string* out) {
+    ++pos_;
+    if (AtEnd()) return false;
     size_t n = vela_sjis::CharLength(text_, pos_);
     out->append(text_.substr(pos_, n));
     pos_ += n;
-  }
-  // Appends the character after a backslash; false when there is none.
-  bool TakeEscaped(std::string* out) {
-    ++pos_;
-    if (AtEnd()) return false;
-    AppendCharacter(out);
     return true;
   }
   bool ScanQuoted(std::string* out) {
     ++pos_;
-    while (!AtEnd()) {
-      char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (!TakeCharacter(out)) return false;
-    }
+    if (!TakeText("\"\\", out)) return false;
     // A quote with no closing quote fails.
-    return false;
+    if (AtEnd()) return false;
+    ++pos_;
+    return true;
   }
   bool ScanBare(std::string* out) {
-    while (!AtEnd()) {
-      char c = text_[pos_];
-      if (c == ',') return true;
-      if (c == '"') return false;
-      if (!TakeCharacter(out)) return false;
+    if (!TakeText(",\"\\", out)) return false;
+    return AtEnd() || text_[pos_] == ',';
+  }
+  // Appends field text in runs and stops on a delimiter or at the end. The delimiters must include
+  // the backslash, which does not stop the text but takes the next character as it is. False when
+  // a backslash has nothing after it.
+  bool TakeText(std::string_view delimiters, std::string* out) {
+    for (;;) {
+      size_t end = FindDelimiter(text_, pos_, delimiters);
+      out->append(text_.substr(pos_, end - pos_));
+      pos_ = end;
+      if (AtEnd() || text_[pos_] != '\\') return true;
+      if (!TakeEscaped(out)) return false;
     }
-    return true;
-  }
-  // One character of a field, an escaped one or a whole double-byte one.
-  bool TakeCharacter(std::string* out) {
-    if (text_[pos_] == '\\') return TakeEscaped(out);
-    AppendCharacter(out);
-    return true;
   }
 
   std::string_view text_;
@@ -108,13 +110,11 @@
 std::vector<std::string> SplitFields(std::string_view text, char separator, size_t max_fields) {
   std::vector<std::string> fields;
   size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == separator && (max_fields == 0 || fields.size() + 1 < max_fields)) {
-      fields.emplace_back(text.substr(start, i - start));
-      start = ++i;
-      continue;
-    }
-    i += vela_sjis::CharLength(text, i);
+  while (max_fields == 0 || fields.size() + 1 < max_fields) {
+    size_t end = FindDelimiter(text, start, std::string_view(&separator, 1));
+    if (end == text.size()) break;
+    fields.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
   fields.emplace_back(text.substr(start));
   return fields;
